The popup routing test marks "no link opens outside" with an empty string, then needs a size check and a guarded lookup to compare links. Its console check looks only at the first line and the number of lines. Each case should state the links it expects and compare the recorded links and console lines in full, including the loading message, so that a failure shows what happened. The ad link test should compare its links the same way.

In the routing test, `Case::opened` is a `std::string` whose empty value means that nothing opens outside. The field therefore carries two meanings, and the loop has to separate them again: a conditional expression turns it into an expected size of 0 or 1, and a guarded `if` then compares the first link. The console check has a similar shape: `ASSERT_FALSE` protects `lines[0]`, and the rest is only a count of 2 or 1. The ad link test also splits one fact into a size assertion and an indexed lookup.

What a case really expects is a list of links, so I want `opened` to be a `std::vector<std::string>`, which `{}` leaves empty. A `std::optional<std::string>` would remove the special empty value, but the loop would still need a branch and an index. With a list, a single `EXPECT_EQ` covers both the number of links and their addresses. `consoleLines` already collects one field from each event of one name, and I need the same loop for the `url` of `link` events. I prefer to move that loop into a small helper that takes the event name and the field, so that `consoleLines` keeps its signature and its result.

Take the first routing case, the `ad.html` page, where `loads` is true. At present `opened` is `""`, so the loop expects 0 links, and it accepts any second console line as long as there are two. With the lists, the links must equal an empty vector, and the console must equal the prefixed address followed by `loading an ad`. For the third case, which ends in `ad.htm`, the present code expects one link and compares `links[0]["url"]` with `opened`. The new comparison expects a vector holding that same address, and one console line. If two links went out there, the size check would fail today without printing the second address, whereas a vector comparison prints both.

Comparing the whole console output is slightly stricter, because it fixes the text of the second line. That text is probably logged by the same path when the popup opens its first page, so I should check the wording against the test of the opening page. Losing `ASSERT_FALSE(lines.empty())` weakens nothing, since an empty list cannot equal one that starts with the address. It also means that a missing line no longer ends the loop before the remaining cases run.

The URLs and the `loads` values have to stay as they are, as does the `clearKept()` call before each case, because the full comparison relies on the trace holding only that step. The fifth case must still pin down that a refused scheme records no link, which `{}` states directly. In the ad link test, the size assertion becomes part of the vector comparison, so the `version()` check after it runs even when the links are wrong.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::vector<std::string> consoleLines(const GameHarness& h) {
-  std::vector<std::string> lines;
-  for (const auto& event : h.events("console")) lines.push_back(event["text"]);
-  return lines;
+// One text field of every kept event with this name, oldest first.
+std::vector<std::string> fieldOfEach(const GameHarness& h, const std::string& ev, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& event : h.events(ev)) values.push_back(event[field]);
+  return values;
 }
+
+std::vector<std::string> consoleLines(const GameHarness& h) { return fieldOfEach(h, "console", "text"); }
+std::vector<std::string> openedLinks(const GameHarness& h) { return fieldOfEach(h, "link", "url"); }
 
 class Levelx : public ::testing::Test {
  protected:
@@ -56,8 +60,7 @@
   h.tap(160, 300);
   const std::string site = "http://www.pellivar.example/games";
   EXPECT_EQ(consoleLines(h), std::vector<std::string>{"url" + site});
-  ASSERT_EQ(h.events("link").size(), 1u);
-  EXPECT_EQ(h.events("link")[0]["url"], site);
+  EXPECT_EQ(openedLinks(h), std::vector<std::string>{site});
   EXPECT_EQ(h.engine().popups().version(), version);
 }
 
@@ -65,16 +68,16 @@
   struct Case {
     std::string url;
     bool loads;
-    std::string opened;  // empty: nothing opens outside
+    std::vector<std::string> opened;  // the links that open outside
   };
   // The fourth case holds the prefix twice and loses both, so it is removed wherever it stands,
   // not just at the front.
   const std::vector<Case> cases = {
-      {"file:///resources/ad.html", true, ""},
-      {"file:///resources/bad_html_page", true, ""},  // "ad", any one character, "html"
-      {"http://www.example.org/ad.htm", false, "http://www.example.org/ad.htm"},
-      {"wendrill:http://www.example.org/?next=wendrill:x", false, "http://www.example.org/?next=x"},
-      {"Wendrill:http://www.example.org/", false, ""},  // the prefix is matched with its capitals; that scheme is refused
+      {"file:///resources/ad.html", true, {}},
+      {"file:///resources/bad_html_page", true, {}},  // "ad", any one character, "html"
+      {"http://www.example.org/ad.htm", false, {"http://www.example.org/ad.htm"}},
+      {"wendrill:http://www.example.org/?next=wendrill:x", false, {"http://www.example.org/?next=x"}},
+      {"Wendrill:http://www.example.org/", false, {}},  // the prefix is matched with its capitals; that scheme is refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -82,16 +85,11 @@
     // False means only that the popup does not load the page; the link may have opened outside or
     // been refused.
     EXPECT_EQ(scene().showAd({c.url}), c.loads);
-    const auto lines = consoleLines(h);
-    ASSERT_FALSE(lines.empty());
     // The log shows the address as it came in, before the prefix is dropped.
-    EXPECT_EQ(lines[0], "url" + c.url);
-    EXPECT_EQ(lines.size(), c.loads ? 2u : 1u);
-    const auto links = h.events("link");
-    EXPECT_EQ(links.size(), c.opened.empty() ? 0u : 1u);
-    if (!c.opened.empty() && !links.empty()) {
-      EXPECT_EQ(links[0]["url"], c.opened);
-    }
+    std::vector<std::string> logged = {"url" + c.url};
+    if (c.loads) logged.push_back("loading an ad");
+    EXPECT_EQ(consoleLines(h), logged);
+    EXPECT_EQ(openedLinks(h), c.opened);
   }
 }
 
